The list of folders the desktop knows covers the home folder, the user's folders and the mount points, but not the local folders a user has bookmarked in the GTK file chooser. These are often the ones used most, such as a projects folder or a directory on a network share. DesktopFolders should include them, also giving the resolved path when a link leads to a bookmarked folder on the same mount as home. Entries known today should keep their order, and a bookmark on another mount must not make the call wait for that mount.

DesktopFolders builds its list from three sources: places.home, the folders that UserDirs reads from places.userDirsFile, and the mount points from places.mountTable. A folder that the user bookmarked in the GTK file chooser is also a folder the desktop knows by its path, yet nothing here reads the bookmarks. A bookmarked folder therefore turns up only if it happens to be one of the other three kinds.

GTK keeps these bookmarks in gtk-3.0/bookmarks, inside the user's configuration folder. Each line holds a percent-encoded URI, optionally followed by a blank and a label. The format is simple enough to parse line by line, and Contents already returns an empty QByteArray when a file cannot be opened. A user without bookmarks therefore needs no special case.

The first question is where the path of that file comes from. A separate field in DesktopPlaces would be the most explicit answer, but the struct belongs to the header, and this change should stay inside the implementation. Reading XDG_CONFIG_HOME from within DesktopFolders would be worse, because a default-constructed DesktopPlaces must yield an empty list and a caller's chosen places would be bypassed. HostDesktopPlaces puts userDirsFile directly in the configuration folder, so I derive the bookmarks path from the folder of userDirsFile. An empty userDirsFile gives an empty bookmarks path, and Contents reads nothing for that. I note this dependency in a comment where userDirsFile is set, since otherwise someone could move that file without noticing the second use.

For parsing, I take everything before the first blank as the address and accept it only if it starts with "file:///". That drops remote bookmarks such as sftp addresses, file URIs that name a host, and empty lines, none of which give a local path. The rest goes through QByteArray::fromPercentEncoding and then QFile::decodeName. I prefer this to QUrl because it works on bytes, so a file name that is not valid UTF-8 takes the same decoding route as the other paths in this code. QDir::cleanPath then removes a trailing slash, so that a bookmark written with one still compares equal to the same folder from another source.

The harder question is links. The present loop adds each named folder and then, if canonicalFilePath gives a different path, adds that path as well. Bookmarks should get the same treatment, so I move the loop body into a helper, AddWithTarget, which both kinds of folder can use. For the home folder and the user's folders the result stays the same, because the helper appends the same values under the same condition.

Calling that helper for every bookmark would be a mistake, though. The existing comment explains that mount points are not asked of the disk because a network mount that no longer answers would wait. A bookmark is a very common way to reach a network share, so resolving one there would bring back exactly the wait that the mount points avoid.

I therefore decide from the mount table alone. MountOf returns the longest mount point that equals a path or leads it at a slash boundary, and it compares only strings. If a bookmark has the same MountOf result as places.home, it is resolved; otherwise it is added as written. The slash boundary matters because /mnt/nas must not claim /mnt/nas2, and the root mount point already ends in a slash, so no second one is added to it. The price is that a link on a separate local disk is not followed for a bookmark there, which I accept in exchange for never touching a foreign mount by name.

One limit remains. A bookmark under home that is itself a link to a dead share is still resolved, because by its name it lies on the home mount. The user's folders from UserDirs already carry the same risk in the present loop, so this adds no new kind of exposure, and avoiding it would mean following links by hand.

As an example, suppose home is /home/ann, the user-dirs file names nothing, and the mount table lists / and /mnt/nas. The bookmarks file holds the line "file:///home/ann/My%20Scans Scans". Today the result is /home/ann, /, /mnt/nas, provided /home/ann is not reached through a link. With the change, /home/ann/My Scans follows as a fourth entry. Both that folder and home lie on /, so it is resolved, and if it is a link to /data/scans, then /data/scans comes fifth.

If a second line reads "file:///mnt/nas/2024", today it has no effect either. With the change, MountOf gives /mnt/nas for it and / for home, so /mnt/nas/2024 is appended without any call to the disk. A line such as "sftp://server/pub" yields nothing.

Bookmarks go after the mount points, although putting them beside the user's folders might look more natural. At the end, every entry known today keeps its position, and removeDuplicates keeps the first occurrence, so a bookmark that repeats an earlier folder simply disappears. The mount points now go into a local variable first, because they are needed both for the list and for MountOf. Callers such as knownFolderPaths in the form and the call in main get the longer list without any change of their own.

A test should write user-dirs.dirs and gtk-3.0/bookmarks into one temporary folder and pin down several things: the decoding of %20, a label that is ignored, a remote address that is skipped, and the place of bookmarks after the mount points. It should also bookmark one link on the home mount and one below a different mount point in the table, expecting the target only for the first. The case of a default DesktopPlaces giving an empty list must continue to hold, and it does, since no path is then formed at all.

@@ -13,6 +13,15 @@
         return {};
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Adds a folder and, when a link on the way leads the desktop to a folder of another name, that
+// folder too.
+void AddWithTarget(QStringList& folders, const QString& folder) {
+    folders << folder;
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    if (!resolved.isEmpty() && resolved != QDir::cleanPath(folder))
+        folders << resolved;
 }
 
 // The quoted value of one line of user-dirs.dirs (XDG_PICTURES_DIR="$HOME/Pictures"), as
@@ -49,6 +58,30 @@
     return folder;
 }
 
+// The folder of one line of GTK's bookmarks (file:///home/ann/My%20Scans Scans): a
+// percent-encoded address, then perhaps a blank and a label; none for a line that names no local
+// folder.
+std::optional<QString> BookmarkedFolder(const QByteArray& line) {
+    const qsizetype blank = line.indexOf(' ');
+    const QByteArray address = blank < 0 ? line : line.first(blank);
+    if (!address.startsWith("file:///"))
+        return std::nullopt;
+    // The third slash is the first of the path.
+    const QByteArray path = QByteArray::fromPercentEncoding(address.sliced(7));
+    return QDir::cleanPath(QFile::decodeName(path));
+}
+
+// The local folders a GTK bookmarks file names, in the file's order.
+QStringList Bookmarks(const QByteArray& file) {
+    QStringList folders;
+    for (const QByteArray& line : file.split('\n')) {
+        const std::optional<QString> folder = BookmarkedFolder(line);
+        if (folder)
+            folders << *folder;
+    }
+    return folders;
+}
+
 // The mount table writes a blank, a tab, a line break and a backslash in a path as three octal
 // digits.
 QByteArray Unescaped(QByteArrayView field) {
@@ -67,6 +100,26 @@
     return bytes;
 }
 
+// The file in which GTK keeps the folders bookmarked in its file chooser: in the configuration
+// folder that holds user-dirs.dirs; empty when that file is not to be read.
+QString BookmarksFile(const DesktopPlaces& places) {
+    if (places.userDirsFile.isEmpty())
+        return {};
+    return QFileInfo(places.userDirsFile).path() + QStringLiteral("/gtk-3.0/bookmarks");
+}
+
+// The mount point a path lies on, told by the names alone: the longest one that leads the path;
+// empty when none does.
+QString MountOf(const QString& path, const QStringList& points) {
+    QString mount;
+    for (const QString& point : points) {
+        const QString below = point.endsWith(u'/') ? point : point + u'/';
+        if ((path == point || path.startsWith(below)) && point.size() > mount.size())
+            mount = point;
+    }
+    return mount;
+}
+
 } // namespace
 
 DesktopPlaces HostDesktopPlaces() {
@@ -75,6 +128,7 @@
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (!QDir::isAbsolutePath(config))
         config = places.home + QStringLiteral("/.config");
+    // GTK's bookmarks are looked for from the folder of this file; see BookmarksFile().
     places.userDirsFile = config + QStringLiteral("/user-dirs.dirs");
     places.mountTable = QStringLiteral("/proc/self/mountinfo");
     return places;
@@ -113,16 +167,20 @@
         named << places.home;
     named << UserDirs(Contents(places.userDirsFile), places.home);
     QStringList folders;
-    for (const QString& folder : named) {
-        folders << folder;
-        // A link on the way leads the desktop to a folder of another name.
-        const QString resolved = QFileInfo(folder).canonicalFilePath();
-        if (!resolved.isEmpty() && resolved != QDir::cleanPath(folder))
-            folders << resolved;
-    }
+    for (const QString& folder : named)
+        AddWithTarget(folders, folder);
     // Written by the kernel as it resolved them; not asked of the disk, which for a network
     // mount that no longer answers would wait.
-    folders << MountPoints(Contents(places.mountTable));
+    const QStringList points = MountPoints(Contents(places.mountTable));
+    folders << points;
+    // A bookmark often lies on such a mount: only one on the home folder's own is resolved.
+    const QString homeMount = MountOf(places.home, points);
+    for (const QString& folder : Bookmarks(Contents(BookmarksFile(places)))) {
+        if (MountOf(folder, points) == homeMount)
+            AddWithTarget(folders, folder);
+        else
+            folders << folder;
+    }
     folders.removeDuplicates();
     return folders;
 }
